Interface templates can give the `MessageBoxUp` banner a slide `speed` of zero or less, and they can give the banner and `MessageBox` negative times or a negative `remainCharaters`. These values are stored as they stand, although none of them makes sense. A non-positive speed should leave the speed the component already has, and the negative times and count should become zero. Valid templates must behave as before.

The registration ties `speed` and `showTime` of `MessageBoxUp`, and `fadeTime`, `hideAfterLastMessageTime` and `remainCharaters` of `MessageBox`, to their strings with plain `Field` calls. `Field` hands the member itself to the codec, so any number of the right type lands in the component, whatever its sign. The header describes `speed` as interface units per second, and a slide at zero units per second has no finite duration. The banner probably never finishes such a slide, which would also hold up the lines waiting behind it. I still have to check how the tween treats that case, but the value is meaningless either way.

The registry already has the right hook: `Property` reads through a getter and writes through a setter, and it calls both with `std::invoke`. A pointer to member therefore serves as the getter, and a small lambda can be the setter that applies the limit. Two helpers cover the need. `NotNegative` stores zero in place of a negative value, and `PositiveOnly` ignores a value that is not above zero. Speed needs the second one because zero is itself a bad speed, and any small positive minimum I picked would be arbitrary. Keeping the current value gives a fresh component its C++ initialiser.

Changing the components instead would spread the checks over the code that uses the members, while the bad input enters here. Refusing the template outright is not open to me either, since a `Property` setter has no way to report failure. `hidePosY` and `showPosY` stay plain fields, because a position may well be negative.

With `"speed": 0`, a fresh banner has speed 0 today; afterwards it keeps its initialiser of 400. With `"remainCharaters": -5`, the box holds -5 today and will hold 0. A `fadeTime` of 0.2 is stored as 0.2 in both cases, and a `showTime` of 0 also stays 0, because only values below zero are raised. The registered strings and their order do not change, so existing templates still find their fields. Cloning a live component also reads through the registry, so a non-positive speed assigned by code is not carried into the clone, which keeps its own initial speed. I accept that, since such a speed is no more useful in the clone. The comment above `MessageBox` says that a member without a `Field` call keeps its initialiser, which stops being true once some members use `Property`, so it has to name both calls.

A test should build both components from template JSON. It should pin that speeds of 0 and -1 leave the initial speed, that a positive speed is taken, that each of the three times and the count turn a negative number into 0, and that zero is accepted for those four. It is also worth writing a component back and checking that valid values survive the round trip, because the getter side now goes through `Property` as well.

@@ -28,15 +28,33 @@
 
 namespace ff {
 
+namespace {
+
+/// A Property setter for times and counts: a negative value is stored as zero.
+template <class C, class M>
+auto NotNegative(M C::*member) {
+    return [member](C& c, M value) { c.*member = value < M(0) ? M(0) : value; };
+}
+
+/// A Property setter for speeds: a value that is not above zero leaves the member as it was.
+template <class C, class M>
+auto PositiveOnly(M C::*member) {
+    return [member](C& c, M value) {
+        if (value > M(0)) c.*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterInterfaceComponents(ComponentRegistry& reg) {
     // The waiting queue and hideOver are not registered: the banner changes them itself while it
-    // runs.
+    // runs. The two positions may have any sign, so they are plain fields.
     reg.Add<MessageBoxUp>("MessageBoxUp")
         .Field("messageText", &MessageBoxUp::messageText)
         .Field("hidePosY", &MessageBoxUp::hidePosY)
         .Field("showPosY", &MessageBoxUp::showPosY)
-        .Field("speed", &MessageBoxUp::speed)
-        .Field("showTime", &MessageBoxUp::showTime);
+        .Property("speed", &MessageBoxUp::speed, PositiveOnly(&MessageBoxUp::speed))
+        .Property("showTime", &MessageBoxUp::showTime, NotNegative(&MessageBoxUp::showTime));
     reg.Add<广告管理器>("广告管理器");
     reg.Add<设置重生>("设置重生");
     reg.Add<PanelNavigator>("PanelNavigator");
@@ -54,16 +72,18 @@
         .Field("buttonText", &HintMessageBox::buttonText)
         .Field("button", &HintMessageBox::button);
     // isShowing and timer are not in the list, since the box sets them while it runs. A member
-    // without a Field call keeps its C++ initialiser until code changes it.
+    // without a Field or Property call keeps its C++ initialiser until code changes it.
     reg.Add<MessageBox>("MessageBox")
         .Field("bg", &MessageBox::bg)
         .Field("text", &MessageBox::text)
         .Field("scrollbar", &MessageBox::scrollbar)
         .Field("scrollBarImage", &MessageBox::scrollBarImage)
         .Field("SlidingArea", &MessageBox::SlidingArea)
-        .Field("fadeTime", &MessageBox::fadeTime)
-        .Field("hideAfterLastMessageTime", &MessageBox::hideAfterLastMessageTime)
-        .Field("remainCharaters", &MessageBox::remainCharaters)
+        .Property("fadeTime", &MessageBox::fadeTime, NotNegative(&MessageBox::fadeTime))
+        .Property("hideAfterLastMessageTime", &MessageBox::hideAfterLastMessageTime,
+                  NotNegative(&MessageBox::hideAfterLastMessageTime))
+        .Property("remainCharaters", &MessageBox::remainCharaters,
+                  NotNegative(&MessageBox::remainCharaters))
         .Field("toggleButton", &MessageBox::toggleButton);
     reg.Add<MessageTextContainer>("MessageTextContainer").Field("space", &MessageTextContainer::space);
     // The type is nested in MessageTimer, but its registered name is the bare MessageTimerManager,
